For the chart in the window, bench_charts gives one figure that covers picking the points from the view, drawing them in the chart window and painting the result. When that figure is high, nothing in the output says which step is responsible, so whoever reads it has to reach for a profiler. For every case, also show the wall time, processor time and peak memory of each of the three steps, with its share of their total and its ratio to the Load. The existing comparisons must stay comparable with earlier runs, so the extra measuring must not disturb them.

DrawInWindow does three different jobs in two statements. BuildChartData makes a pass over the rows of the view, ShowChart turns the resulting points into a chart, and grab paints the chart view into a pixmap. The window side of the comparison times the whole of DrawInWindow with one Measure call, so PrintComparison can only give one set of medians for all three jobs.

That is awkward because the jobs depend on different things. Picking grows with the number of rows and distinct labels, while drawing and painting depend on the few points that remain after picking. The case in which every Detail row is its own player stresses the first job, and the two-row date case should hardly exercise it. A slower ratio in either case therefore points to different code, but the present output does not say which.

Suppose, purely as an illustration, that the Load has a median of 2000 ms and the whole chart 1000 ms, of which picking takes 900 ms, drawing 40 ms and painting 60 ms. The present lines give a single comparison in which the chart costs half of the Load. With the new lines the same comparison is followed by three more lines. They show picked at 90.0% of the stages and 0.45 times the Load, drawn at 4.0% and 0.02 times, and painted at 6.0% and 0.03 times. If painting then rose to 560 ms, the reader would see directly that the picker is not to blame.

The obvious shortcut is to call Measure inside DrawInWindow, so that one run gives both the total and the parts. I decide against it. A Sample holds the peak resident memory above the size at its own start, and Measure probably has to reset or read a figure that belongs to the whole process. An inner call could then spoil the peak of the outer one. Building the total out of the parts does not work either, because three peaks with three different starting points neither add up nor have a meaningful maximum.

So the stages get runs of their own in MeasureStages, after the comparison with the Load has finished. The timed body of that comparison still does the same work in the same order, apart from going through the small function PickChart. I introduce PickChart so that both measurements pick with the same title and locale and cannot drift apart. The cost is a longer benchmark, since each case builds its chart options.runs more times, but the program runs by hand and the Load is not repeated for the stages.

The position of the call matters, because the stages need an open view. The Load closes the view and fills it again, and Alternate runs that baseline first in each turn. After the last turn the view therefore still holds the rows that the chart was just drawn from. Calling MeasureStages directly after the first PrintComparison uses that state without another Load. It also means that the window has already drawn this chart several times, so first-use costs do not fall on the stages.

Peak memory needs some care between the stages. Picking two million distinct labels builds large temporary structures, and memory that has been freed but not returned to the system would still count as resident when drawing starts. The peak of drawing would then look too small. For this reason TrimMemory runs before each stage, outside the measured callable. The drawback is that a stage may have to fault pages in again, so the three wall times can add up to slightly more than the whole chart took in the comparison.

That is also why the percentage is a share of the three stage medians and not of the median of the whole. The shares then add up to 100 apart from rounding, whereas a percentage of a figure taken under other conditions might not. The opening line of the output says that runs alternate, which does not hold for the stages, so it now also says that they are measured apart in as many runs. The comment at the top of the program describes the new figures too.

The ratio to the Load is already computed by hand for the line about zvfee chart, as one median of wallMs divided by another. The stage lines need the same quotient, so I move it into TimesTheLoad and use it in both places. The arithmetic and the text of the zvfee chart line stay as they are. The Load samples come from inWindow.base in both uses, so the stage ratios and that line share one denominator.

The two-row date case deserves a look, because its Load is very short and its ratios can be large and noisy. I print the wall and processor times with two decimals, so that a stage of a fraction of a millisecond does not show as zero. I add no guard for a zero Load, since the zvfee chart line already divides by the same median and a query that runs to its end takes measurable time.

This is a measuring program, so there is no exact timing for a test to assert. A run with a small --rows value is a sensible check. Each case should print three stage lines under its window comparison, the shares should add up to about 100%, and the title line should still follow, because the last chart shown comes from the same view. The stage times should also come close to the whole in the line above them, and a large gap would suggest that work has slipped out of the three callables.

@@ -1,6 +1,8 @@
 // Chart figures on a generated fee database, each as a ratio to the Load of its report:
 // - a ranking of 2,000,000 distinct labels (every Detail row its own player) and the catalogue's
 //   "Fees by Player": picked, drawn in the chart window and painted, against the Load;
+// - the stages of each chart in the window (picked, drawn, painted), measured apart in runs of
+//   their own: time, peak memory, share of the three and ratio to the same Load;
 // - "zvfee chart" of the same, as a program of its own, against "zvfee report" of it to a CSV
 //   file (the chart picks while the rows are stepped, so it should cost about as much);
 // - a date chart of two rows, 0001-01-01 and 9999-12-31: time and peak memory, in the window and
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 struct Case {
@@ -29,10 +33,61 @@
     QString sql;
 };
 
+/// One stage of the chart in the window, with a sample for each run.
+struct Stage {
+    const char* name;
+    std::vector<Sample> samples;
+};
+
+/// The points of the chart, picked from the rows of the view.
+ChartData PickChart(const ResultSet& view) {
+    return BuildChartData(view, QStringLiteral("Bench"), QLocale());
+}
+
 /// The chart as the window builds and shows it: picked, drawn, painted.
 void DrawInWindow(TChartForm& window, const ResultSet& view) {
-    window.ShowChart(BuildChartData(view, QStringLiteral("Bench"), QLocale()));
+    window.ShowChart(PickChart(view));
     window.ChartView->grab();
+}
+
+/// The work of DrawInWindow with each stage measured on its own. These are runs apart from
+/// those of the whole, whose peak memory a measurement inside it could disturb.
+std::vector<Stage> MeasureStages(TChartForm& window, const ResultSet& view, int runs) {
+    Stage picked{"picked", {}};
+    Stage drawn{"drawn", {}};
+    Stage painted{"painted", {}};
+    const auto measure = [](Stage& stage, const std::function<void()>& run) {
+        TrimMemory(); // what the stage before freed would hide the peak of this one
+        stage.samples.push_back(Measure(run));
+    };
+    for (int i = 0; i < runs; ++i) {
+        ChartData data;
+        measure(picked, [&] { data = PickChart(view); });
+        measure(drawn, [&] { window.ShowChart(data); });
+        measure(painted, [&] { window.ChartView->grab(); });
+    }
+    return {picked, drawn, painted};
+}
+
+/// The median wall clock of the samples as a multiple of that of the Load.
+double TimesTheLoad(const std::vector<Sample>& samples, const std::vector<Sample>& load) {
+    return MedianOf(samples, &Sample::wallMs) / MedianOf(load, &Sample::wallMs);
+}
+
+/// Prints one line for each stage: its medians, its share of the wall clock of all stages and
+/// its ratio to the Load.
+void PrintStages(const std::vector<Stage>& stages, const std::vector<Sample>& load) {
+    double allMs = 0;
+    for (const Stage& stage : stages)
+        allMs += MedianOf(stage.samples, &Sample::wallMs);
+    for (const Stage& stage : stages) {
+        const double wallMs = MedianOf(stage.samples, &Sample::wallMs);
+        std::printf("    %-8s%10.2f ms, processor %.2f ms, peak %.1f MiB; "
+                    "%.1f%% of the stages, %.2f times the Load\n",
+                    stage.name, wallMs, MedianOf(stage.samples, &Sample::cpuMs),
+                    MedianOf(stage.samples, &Sample::peakMiB), 100 * wallMs / allMs,
+                    TimesTheLoad(stage.samples, load));
+    }
 }
 } // namespace
 
@@ -45,7 +100,9 @@
     FeeDatabase db;
     db.setDatabaseName(options.db);
     db.OpenReadOnly();
-    std::printf("%s: %lld Detail rows; %d runs of each, alternating\n\n", qPrintable(options.db),
+    std::printf("%s: %lld Detail rows; %d runs of each, alternating;\n"
+                "the stages of the chart in the window are measured apart, in as many runs\n\n",
+                qPrintable(options.db),
                 CountRows(db.handle(), "SELECT count(*) FROM Detail"), options.runs);
 
     const Case cases[] = {
@@ -76,6 +133,8 @@
                 return Measure([&] { RunReportStatement(db, c.sql, view); });
             });
         PrintComparison("  chart in the window / Load", inWindow);
+        // The last run of the Load left the view open on its rows.
+        PrintStages(MeasureStages(window, view, options.runs), inWindow.base);
         const QStringList report{QStringLiteral("--db"), options.db,
                                  c.caption.isEmpty() ? QStringLiteral("--sql")
                                                      : QStringLiteral("--report"),
@@ -89,8 +148,7 @@
             [&] { return MeasureProgram(zvfee, csvArgs); });
         PrintComparison("  zvfee chart / zvfee report to CSV", program);
         std::printf("  zvfee chart: %.2f times the Load\n",
-                    MedianOf(program.ours, &Sample::wallMs) /
-                        MedianOf(inWindow.base, &Sample::wallMs));
+                    TimesTheLoad(program.ours, inWindow.base));
         std::printf("  title: %s\n", qPrintable(window.chartData()->title));
     }
     QFile::remove(image);
